A wheel standing on a loose dynamic body, such as a crate, a plank or another car, pushes its own car up and along, but the body underneath feels nothing. A car can therefore drive over a crate without pressing it down or pushing it back. Wheels should act on dynamic ground with the opposite suspension and tyre forces, wake it, and take its mass into account when braking and gripping. A very light body should receive only part of the force, so that it isn't flung away. Static and kinematic ground must behave as today.

The suspension step computes a spring and damper force and, when the wheel has a dynamic body and the force is positive, applies `up * (force * dt)` to that body at the contact point. The friction step does the same with the tyre force: it applies `(forward * fLong + side * fSide) * dt` to `rb` and stops there. In both places only the car receives an impulse. Whatever the wheel stands on receives none, even when it is a dynamic body that should move.

The friction step does already know that the ground can move. It looks up the body behind `hit.colliderRef`, taking `compoundBody` ahead of `attachedBody`, and subtracts that body's point velocity from the car's. So the wheel reads motion from the ground but never gives any back. That one-sidedness is the gap: a car gains momentum from a crate that loses none.

The direct remedy is to apply the negated impulse to the ground body at the same contact point, in both steps. I prefer doing it on the Bullet body at once, as the car's side does, over calling `AddForceAtPosition` on the `Rigidbody`. Force mode accumulates until a physics step applies it, and the wheel steps probably run next to the point where accumulated forces are applied, so the order would have to be checked. An immediate impulse on both sides avoids that question.

Both steps need the same lookup of the ground's body, so I move the existing choice between `compoundBody` and `attachedBody`, with its `created` check, into one helper called `CarrierOf`. The relative velocity is then computed from the same body as before. The reaction has stricter conditions than the velocity: a kinematic carrier still contributes its velocity, but it must not be pushed.

There is one awkward case: the carrier could be the wheel's own body, if the ray ever met a collider that rides on the car without being filtered out. Today the car would still be held up by the suspension impulse. With a naive reaction the same body would receive the impulse and its negation, and the two would cancel. I therefore exclude the wheel's own body from the reaction, which keeps the present result for that case.

An unrestricted reaction is a problem for light bodies. Take a load of 2500 N and a `dt` of 0.02, which is 50 N·s in one step. Under the present lines the car receives 50 N·s and the ground receives nothing. If the ground is a 100 kg crate loaded through its centre, the full reaction gives it 0.5 m/s downwards, which is sensible. If it is a 1 kg box, the full reaction gives it 50 m/s, and the box would travel a metre within that step.

A real spring cannot do that, because it stops pushing once it is fully extended. That suggests a limit which needs no tuning constant: the push should not move the contact further in one step than the current `compression`. The distance the full push would cause is `load * dt * denominator * dt`, where the denominator is Bullet's `computeImpulseDenominator` along the suspension axis. When this distance exceeds `compression`, the body gets the fraction `compression / give`, otherwise it gets everything.

With a compression of 0.2, the 1 kg box has a `give` of 1 m and a share of 0.2, so it receives 10 N·s and moves away at 10 m/s, or 0.2 m in that step. The 100 kg crate has a `give` of 0.01 m and keeps a share of 1. The cost is that momentum is not fully conserved for very light bodies. I accept that, because the alternative is debris shooting out from under every wheel. The limit is applied per wheel, so several wheels on one light body still add up.

The tyre force must use the same share. If a light plank received a fifth of the load but the whole drive force, it would be pulled out from under the wheel much more easily than the real contact allows. Scaling both by the same factor keeps their ratio. The friction step can derive the share again from `load`, `compression`, the contact point and the suspension axis, so nothing new has to be stored on the component. Impulses applied between the two steps change velocities, not poses, so the result should match the one used by the suspension.

The effective masses also have to change. `massLong` and `massSide` are the inverse of the car's denominator alone, and `stopLong` uses `massLong` to find the force that stops the rolling within the step. Once the ground moves too, an impulse changes the relative speed through both bodies, so the ground's denominator, multiplied by the share, has to be added.

Suppose the car has an effective mass of 1000 kg, the crate 250 kg, the share is 1, and the relative speed is 0.02 m/s. The present lines give a `stopLong` of 1000 N, which is 20 N·s. With the reaction added but the mass left alone, that would change the car by 0.02 m/s and the crate by 0.08 m/s, five times what is needed, so a braked wheel could start to oscillate. With the combined denominator of 0.005 the mass is 200 kg and `stopLong` is 200 N. The 4 N·s then change the car by 0.004 m/s and the crate by 0.016 m/s, together exactly 0.02 m/s.

For static or kinematic ground there is no receiver. The added term is then exactly 0.0, and applying the reaction does nothing, so the car's masses and impulses are the same as today. A wheel whose own body is missing or kinematic doesn't push the ground either, because the suspension impulse sits behind that check and I keep the reaction inside it. Without load there is no receiver, so an unloaded wheel cannot drag the ground along.

Sleeping needs attention as well. An impulse on a sleeping Bullet body would not move it, so the receiver has to be activated, just as the car is. The consequence is that a crate under a loaded wheel stays awake for as long as the wheel stands on it. The car is already kept awake in the same way, so this is consistent, and the cost is limited to bodies that actually carry a wheel.

A test should put a wheel over a free dynamic crate and check that the crate gains downward speed while the car is pushed up, and that a driven wheel pushes the crate backwards. A second should use a very light box and check that its speed after one step stays bounded by `compression / dt` for a central contact. A third should compare kinematic ground with today's behaviour: its velocity is still taken into account, and it is not moved by the wheel.

@@ -3,8 +3,10 @@
  * a spring and damper push the car up, and friction impulses at the contact drive, brake and steer
  * it. StepSuspension must run before StepFriction in each step, because it chooses the body and
  * leaves the grounded flag, load and hit that friction works from. Forces are multiplied by dt and
- * applied to the Bullet body as impulses. The wheel's spin is tracked separately and feeds Rpm and
- * GetWorldPose.
+ * applied to the Bullet body as impulses. When the ground is itself a dynamic body, it receives the
+ * opposite impulses at the contact, so a car presses down and pushes back what it drives on; a very
+ * light body receives only a part of them (see ReactionOf). The wheel's spin is tracked separately
+ * and feeds Rpm and GetWorldPose.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -31,6 +33,58 @@
 // Zero counts as positive. That does no harm below, since the braking terms it multiplies are
 // capped at zero when the speed is zero.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The simulated body that a collider moves with, or null when there is none. A collider merged into
+// a body's compound takes that body ahead of the attached one.
+Rigidbody* CarrierOf(Collider& c) {
+  const ColliderState& s = A::State(c);
+  Rigidbody* carrier = s.compoundBody ? s.compoundBody : s.attachedBody;
+  return carrier && A::State(*carrier).created ? carrier : nullptr;
+}
+
+// The ground's side of a wheel contact: the dynamic body that takes the opposite of what the wheel
+// does to the car. Without a receiver the ground is immovable, and both functions leave the car's
+// side of the calculation as it is.
+struct GroundReaction {
+  btRigidBody* receiver = nullptr;
+  btVector3 at{0.0f, 0.0f, 0.0f};  // contact point, world space
+  float share = 0.0f;              // part of the wheel's impulse that reaches the receiver, 0..1
+
+  // Speed that the contact point of the ground gains along a unit direction for each newton second
+  // the wheel applies to the car. Added to the car's own denominator, it gives the change of the
+  // relative speed.
+  float Yield(const btVector3& direction) const {
+    return receiver ? share * receiver->computeImpulseDenominator(at, direction) : 0.0f;
+  }
+
+  // Takes the impulse given to the car and applies the ground's share of its opposite.
+  void Apply(const btVector3& impulse) const {
+    if (!receiver) return;
+    receiver->applyImpulse(-impulse * share, at - receiver->getCenterOfMassPosition());
+    // A sleeping body would keep its place in spite of the impulse.
+    receiver->activate(true);
+  }
+};
+
+// Finds who takes the reaction of a wheel and how much of it. Both step parts call this with the
+// same load and compression, so the ground gets the same share of the tyre forces as of the weight
+// and a light plank is not dragged out from under a load it never felt.
+GroundReaction ReactionOf(Rigidbody* carrier, Rigidbody* own, const Vector3& point, const Vector3& up, float load,
+                          float compression, float dt) {
+  GroundReaction r;
+  // A kinematic body follows its object whatever pushes it. The wheel's own body must not take the
+  // reaction, because that would cancel the suspension's push.
+  if (!carrier || carrier == own || A::State(*carrier).builtKinematic || load <= 0.0f) return r;
+  r.receiver = &*A::State(*carrier).body;
+  r.at = ToBt(point);
+  // How far the full push would move the contact within this step. A spring stops pushing once it
+  // is extended, so the ground may not be moved further than the compression. With 2500 N, a dt of
+  // 0.02 and 0.2 of compression, a 100 kg crate pushed through its centre would move 0.01 and takes
+  // everything; a 1 kg box would move 1 metre and takes a fifth.
+  const float give = load * dt * r.receiver->computeImpulseDenominator(r.at, ToBt(up)) * dt;
+  r.share = give > compression ? compression / give : 1.0f;
+  return r;
+}
 
 }  // namespace
 
@@ -180,10 +234,14 @@
   hit.force = force;
   if (body && !A::State(*body).builtKinematic && force > 0.0f) {
     btRigidBody& rb = *A::State(*body).body;
+    const btVector3 push = ToBt(up * (force * dt));
     // The push follows the suspension axis, not the ground normal, and acts at the contact point,
     // so an off-centre wheel also pitches and rolls the car.
-    rb.applyImpulse(ToBt(up * (force * dt)), ToBt(hit.point) - rb.getCenterOfMassPosition());
+    rb.applyImpulse(push, ToBt(hit.point) - rb.getCenterOfMassPosition());
     rb.activate(true);
+    // The ground carries the weight: a dynamic body under the wheel is pressed down, and tipped
+    // when the wheel stands near its edge.
+    ReactionOf(CarrierOf(*cb.collider), body, hit.point, up, load, compression, dt).Apply(push);
   }
 }
 
@@ -204,6 +262,8 @@
   }
   const Transform& t = GetTransform();
   const Vector3 n = hit.normal;
+  // The suspension axis, along which the load presses on the ground.
+  const Vector3 up = t.Rotation() * Vector3::Up();
   Vector3 forward = t.Rotation() * Quaternion::AngleAxis(steerAngle, Vector3::Up()) * Vector3::Forward();
   // Flattened onto the ground so drive and grip act along the surface. A wheel rolling axis
   // parallel to the normal leaves nothing to project, and the step ends there.
@@ -220,19 +280,21 @@
   const btVector3 at = ToBt(hit.point);
   const btVector3 arm = at - rb.getCenterOfMassPosition();
   Vector3 v = FromBt(rb.getVelocityInLocalPoint(arm));
-  // Relative to the ground, if the ground moves.
-  if (Collider* ground = hit.colliderRef.Get()) {
-    const ColliderState& gs = A::State(*ground);
-    // A collider merged into a body's compound takes that body ahead of the attached one.
-    if (Rigidbody* gb = gs.compoundBody ? gs.compoundBody : gs.attachedBody; gb && A::State(*gb).created)
-      v -= gb->GetPointVelocity(hit.point);
-  }
+  // Relative to the ground, if the ground moves. This includes kinematic ground, which carries the
+  // wheel along but takes no reaction.
+  Collider* ground = hit.colliderRef.Get();
+  Rigidbody* carrier = ground ? CarrierOf(*ground) : nullptr;
+  if (carrier) v -= carrier->GetPointVelocity(hit.point);
+  const GroundReaction reaction = ReactionOf(carrier, body, hit.point, up, load, compression, dt);
   const float vLong = Vector3::Dot(v, forward);
   const float vSide = Vector3::Dot(v, side);
   // The effective mass felt at the contact along this direction, including how easily the body
-  // turns there, so force estimates fit the actual change in speed.
-  const float massLong = 1.0f / rb.computeImpulseDenominator(at, ToBt(forward));
-  const float massSide = 1.0f / rb.computeImpulseDenominator(at, ToBt(side));
+  // turns there, so force estimates fit the actual change in speed. Ground that gives way lowers
+  // it: 1000 kg of car on 250 kg of crate feel like 200 kg, since the same impulse moves both. With
+  // the car's mass alone, a brake on the crate would overshoot the standstill.
+  const btVector3 alongForward = ToBt(forward), alongSide = ToBt(side);
+  const float massLong = 1.0f / (rb.computeImpulseDenominator(at, alongForward) + reaction.Yield(alongForward));
+  const float massSide = 1.0f / (rb.computeImpulseDenominator(at, alongSide) + reaction.Yield(alongSide));
 
   // What the wheel asks of the road this step.
   const float stopLong = massLong * std::fabs(vLong) / dt;  // force that stops the rolling within the step
@@ -255,8 +317,11 @@
     fLong /= ratio;
     fSide /= ratio;
   }
-  rb.applyImpulse(ToBt((forward * fLong + side * fSide) * dt), arm);
+  const btVector3 tyreImpulse = ToBt((forward * fLong + side * fSide) * dt);
+  rb.applyImpulse(tyreImpulse, arm);
   rb.activate(true);
+  // Driving forwards pushes loose ground backwards, and braking drags it along.
+  reaction.Apply(tyreImpulse);
 
   // The part of the drive or brake the road could not take spins the wheel up or locks it.
   const float rimMass = inertia / (radius * radius);
